The two resident memory tests can reach a verdict without a valid measurement. When the backend's memory size cannot be read after the fill or after the drain, the failed reading counts as a very small one and meets the upper bound. The check on the number of messages stored passes even when requests were refused, and a backend that goes away mid-run produces a flood of repeated failures. These tests should judge memory only for a queue that really was filled or drained, from readings that succeeded, and should stop at the first request that fails.

The two memory tests share a pattern: fill the backend's queue, read its resident size, and compare the growth with an upper bound. An upper bound is satisfied by anything small, so it means something only if the queue is really filled and the reading is real. The present lines do not establish both.

The clearest hole is the reading itself. `resident_bytes()` gives the resident size in bytes, and from `proc_status_kb()` I know that a field which cannot be read comes back as -1, which `resident_bytes()` passes on. Both tests check their first reading with `ASSERT_GT(..., 0)`, but the first test then computes `resident_bytes() - baseline` directly, and the second uses `drained` unchecked.

Take the drain test with `start` at 4,000,000 bytes and a failed reading after `remove_all`. `drained` is -1, so `drained - start` is -4,000,001. `bound` is `4ll << 20`, which is 4,194,304, and the `EXPECT_LE` holds. The test would report that memory went back to the system when it knows nothing about it. With a check that `drained` is above 0, the same run fails on -1, before the comparison.

The first test has the same fault. With a failed reading, `grown` is -1 minus `baseline`, and `grown - stored` is further below zero, so it is under `256 * messages` whatever a message costs. Keeping the reading in a variable `full` and requiring it to be above 0 closes this.

The second hole is the count. `fill` pushes `r.u64_at(4).value_or(0)` for each envelope reply it waits for, whether or not that reply came or said 1. Its vector therefore always has exactly `messages` entries, and `ASSERT_EQ(evpids.size(), messages)` cannot fail. If one envelope is refused with result 0, the `EXPECT_EQ` records a failure, but an id is pushed anyway, the count still matches, and the test goes on to measure a queue it did not build.

The same habit makes a real failure hard to read. If the backend is gone before the first request, each message yields failed sends, "no reply" failures and failed result checks across the three phases, and the loop carries on through every batch. The useful fact, the first request that went wrong, is buried. So `fill` should return at the first failure with only the ids that were confirmed. The count in the caller then becomes a real check.

gtest's `ASSERT_*` macros return from a void function, so they do not fit in `fill`, which returns a vector. I could turn the vector into an output parameter and have callers ask `HasFatalFailure()`, but that adds ceremony at both call sites. Plain early returns are simpler: the helpers record the failure with `ADD_FAILURE()`, and the caller decides from the value it gets back.

For that, `send` records its own failure and names the request by `peer::request_label`. `next_reply` becomes `next_success`, which takes the request type and gives the reply only when one came and its result is 1. Every use in `fill` and `remove_all` wants exactly that. When no reply comes, the message carries `no_reply_reason()`, and when the result is wrong it carries `describe_received()`, so the single failure that remains says more than the many did.

An id also needs care. A reply with result 1 but no id would give 0 through `value_or(0)`. I treat 0 as a failure for the msgid and for the envelope id, since `message_new` and `envelope_new` already use 0 to mean that no id was given. In that rare case `fill` returns short without a message of its own, and the count check in the caller reports it.

Opening the content file has the same shape. Today a failed `open` is noted by `EXPECT_NE`, and the store is then sent with -1, that is, without a descriptor, which only causes a second failure. The new lines report the path with the system's error text and return.

The drain test needs its own count check once `fill` can return short. Its check that the filled bytes are resident multiplies `evpids.size()` by 16384, so a short vector would lower the very threshold that guards the measurement. With `burst` as 4000 in the first round and 2000 in the second, and the size asserted equal to it, the threshold stays at 65,536,000 and 32,768,000 bytes. `remove_all` returns a bool for the same reason: a queue that did not drain should not be judged as a drained one.

The first test lacks such a lower check altogether, so I give it one just before its bound: growth must exceed `messages * content_size`. I leave out the envelopes' 512 bytes each, because they then serve as a margin against small inaccuracies in the resident size. It could fail on a host that swaps the backend out during the run, but the upper bound would be meaningless there too, and the drain test already relies on the same assumption.

More early returns make the ownership of `content` matter. It is a plain int closed by hand, so an `ASSERT_*` that fails before the `close` leaves it open, and the fixture's teardown compares descriptors and would add "a descriptor leaked in the peer", which points at the wrong cause. Holding it in a `unique_fd` closes it on each path, before teardown runs, and makes both `close(content)` calls unnecessary.

On a healthy backend the requests, their order and the batches of 250 are the same, and so are both upper bounds. The checks that should hold are the exact number of stored messages, a positive reading before each upper bound, and content that is resident when the cost per message is judged. One thing remains to be considered: after an early return, replies of the current batch may still be unread on the socket. Both callers assert at once on what they get back, so nothing in these tests reads those replies as answers to later requests.

@@ -275,17 +275,30 @@
     EXPECT_EQ(backend_.fd_count(), before);
 }
 
-// Queues one request and writes it out; false when it could not be sent. A
-// descriptor given here is the peer's, which closes it once sent, or at
-// once when it cannot be queued.
+// Queues one request and writes it out; false, with a test failure, when it
+// could not be sent. A descriptor given here is the peer's, which closes it
+// once sent, or at once when it cannot be queued.
 bool send(peer::Peer &p, uint32_t type, std::span<const uint8_t> payload, int fd = -1) {
-    return p.queue_owned(type, payload, fd) && p.flush();
-}
-
-// The next reply; a test failure, and an empty reply, when none comes.
-peer::Reply next_reply(peer::Peer &p) {
+    if (p.queue_owned(type, payload, fd) && p.flush()) {
+        return true;
+    }
+    ADD_FAILURE() << peer::request_label(type) << " could not be sent";
+    return false;
+}
+
+// The next reply, which answers a request of this type and must bring the
+// result 1; nothing, with a test failure, when none comes or it brings
+// another result.
+std::optional<peer::Reply> next_success(peer::Peer &p, uint32_t type) {
     peer::Reply r;
-    EXPECT_TRUE(p.receive(r)) << "no reply";
+    if (!p.receive(r)) {
+        ADD_FAILURE() << peer::request_label(type) << ": no reply: " << p.no_reply_reason();
+        return std::nullopt;
+    }
+    if (r.result() != 1) {
+        ADD_FAILURE() << peer::request_label(type) << ": " << peer::describe_received(type, r);
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -293,7 +306,9 @@
 // file read through /proc/self/fd, so that every store gets a descriptor of
 // its own at offset 0) and one envelope, in batches whose requests go out
 // before their replies are read: the run costs the backend's work and not a
-// round trip each. The envelope ids, by message.
+// round trip each. The envelope ids, by message, of the messages known to be
+// stored whole: it stops at the first request that fails, so that fewer than
+// `messages` ids mean a queue that is not the one asked for.
 std::vector<uint64_t> fill(peer::Peer &p, size_t messages, int content, const Bytes &envelope) {
     const std::string content_path = "/proc/self/fd/" + std::to_string(content);
     constexpr size_t batch = 250;
@@ -301,50 +316,73 @@
     std::vector<uint32_t> ids;
     for (size_t done = 0; done < messages; done += batch) {
         size_t n = std::min(batch, messages - done);
-        ids.assign(n, 0);
+        ids.clear();
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(send(p, QUEUE_MESSAGE_NEW, {}));
+            if (!send(p, QUEUE_MESSAGE_NEW, {})) {
+                return evpids;
+            }
         }
         for (size_t i = 0; i < n; ++i) {
-            peer::Reply r = next_reply(p);
-            EXPECT_EQ(r.result().value_or(peer::NO_RESULT), 1);
-            ids[i] = r.u32_at(4).value_or(0);
+            std::optional<peer::Reply> r = next_success(p, QUEUE_MESSAGE_NEW);
+            uint32_t msgid = r ? r->u32_at(4).value_or(0) : 0;
+            if (msgid == 0) {
+                return evpids;
+            }
+            ids.push_back(msgid);
+        }
+        for (uint32_t msgid : ids) {
+            int fd = open(content_path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd == -1) {
+                ADD_FAILURE() << content_path << ": " << strerror(errno);
+                return evpids;
+            }
+            if (!send(p, QUEUE_MESSAGE_STORE, wire::u32(msgid), fd)) {
+                return evpids;
+            }
         }
         for (size_t i = 0; i < n; ++i) {
-            int fd = open(content_path.c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_NE(fd, -1);
-            EXPECT_TRUE(send(p, QUEUE_MESSAGE_STORE, wire::u32(ids[i]), fd));
+            if (!next_success(p, QUEUE_MESSAGE_STORE)) {
+                return evpids;
+            }
+        }
+        for (uint32_t msgid : ids) {
+            if (!send(p, QUEUE_ENVELOPE_NEW, wire::cat({wire::u32(msgid), envelope}))) {
+                return evpids;
+            }
         }
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(next_reply(p).result().value_or(peer::NO_RESULT), 1);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(send(p, QUEUE_ENVELOPE_NEW, wire::cat({wire::u32(ids[i]), envelope})));
-        }
-        for (size_t i = 0; i < n; ++i) {
-            peer::Reply r = next_reply(p);
-            EXPECT_EQ(r.result().value_or(peer::NO_RESULT), 1);
-            evpids.push_back(r.u64_at(4).value_or(0));
+            std::optional<peer::Reply> r = next_success(p, QUEUE_ENVELOPE_NEW);
+            uint64_t evpid = r ? r->u64_at(4).value_or(0) : 0;
+            if (evpid == 0) {
+                return evpids;
+            }
+            evpids.push_back(evpid);
         }
     }
     return evpids;
 }
 
 // Removes every message through its one envelope, in a shuffled order: a
-// queue does not deliver in the order it was filled.
-void remove_all(peer::Peer &p, std::vector<uint64_t> evpids, uint64_t seed) {
+// queue does not deliver in the order it was filled. False, with a test
+// failure, at the first request that fails.
+bool remove_all(peer::Peer &p, std::vector<uint64_t> evpids, uint64_t seed) {
     std::mt19937_64 gen(seed);
     std::shuffle(evpids.begin(), evpids.end(), gen);
     constexpr size_t batch = 250;
     for (size_t done = 0; done < evpids.size(); done += batch) {
         size_t n = std::min(batch, evpids.size() - done);
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(send(p, QUEUE_ENVELOPE_REMOVE, wire::u64(evpids[done + i])));
+            if (!send(p, QUEUE_ENVELOPE_REMOVE, wire::u64(evpids[done + i]))) {
+                return false;
+            }
         }
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(next_reply(p).result().value_or(peer::NO_RESULT), 1);
-        }
-    }
+            if (!next_success(p, QUEUE_ENVELOPE_REMOVE)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A queue of many small messages must cost little beyond its bytes: the
@@ -358,20 +396,24 @@
     constexpr size_t content_size = 4096;
     constexpr size_t envelope_size = 512;
     const Bytes envelope = wire::pattern(envelope_size, 8);
-    int content = peer::content_fd(wire::pattern(content_size, 7));
-    ASSERT_NE(content, -1);
+    unique_fd content(peer::content_fd(wire::pattern(content_size, 7)));
+    ASSERT_TRUE(content.valid());
 
     long long baseline = resident_bytes();
     ASSERT_GT(baseline, 0);
-    std::vector<uint64_t> evpids = fill(p(), messages, content, envelope);
-    close(content);
-    ASSERT_EQ(evpids.size(), messages);
-    long long grown = resident_bytes() - baseline;
+    std::vector<uint64_t> evpids = fill(p(), messages, content.get(), envelope);
+    ASSERT_EQ(evpids.size(), messages) << backend_.log();
+    // A failed reading is -1, which would meet the upper bound below.
+    long long full = resident_bytes();
+    ASSERT_GT(full, 0);
+    long long grown = full - baseline;
     long long stored = static_cast<long long>(messages * (content_size + envelope_size));
     double per_message = static_cast<double>(grown - stored) / messages;
     RecordProperty("overhead_bytes_per_message", std::to_string(per_message));
     std::printf("resident growth %lld bytes for %lld stored: %.1f bytes per message over\n", grown,
                 stored, per_message);
+    // Without the contents resident, the bound says nothing about the rest.
+    ASSERT_GT(grown, static_cast<long long>(messages * content_size));
     EXPECT_LE(grown - stored, static_cast<long long>(256 * messages));
 }
 
@@ -385,23 +427,26 @@
     constexpr size_t messages = 4000;
     constexpr long long bound = 4ll << 20;
     const Bytes envelope = wire::pattern(512, 9);
-    int content = peer::content_fd(wire::pattern(16384, 10));
-    ASSERT_NE(content, -1);
+    unique_fd content(peer::content_fd(wire::pattern(16384, 10)));
+    ASSERT_TRUE(content.valid());
     long long start = resident_bytes();
     ASSERT_GT(start, 0);
     for (size_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::vector<uint64_t> evpids = fill(p(), messages / (round + 1), content, envelope);
+        const size_t burst = messages / (round + 1);
+        std::vector<uint64_t> evpids = fill(p(), burst, content.get(), envelope);
+        ASSERT_EQ(evpids.size(), burst) << backend_.log();
         long long full = resident_bytes();
         // Without the filled bytes resident, the drain proves nothing.
-        ASSERT_GT(full - start, static_cast<long long>(evpids.size() * 16384));
-        remove_all(p(), evpids, round);
+        ASSERT_GT(full - start, static_cast<long long>(burst * 16384));
+        ASSERT_TRUE(remove_all(p(), evpids, round)) << backend_.log();
+        // A failed reading is -1, which would meet the upper bound below.
         long long drained = resident_bytes();
+        ASSERT_GT(drained, 0);
         std::printf("round %zu: start %lld, full %lld, drained %lld bytes\n", round, start, full,
                     drained);
         EXPECT_LE(drained - start, bound);
     }
-    close(content);
     // Every message went with its last envelope.
     EXPECT_EQ(backend_.new_log(), "");
 }
